When an animator controller names a state or parameter that does not exist, the load message only says that the name is unknown. The author then has to open the file and compare names by eye, although most such mistakes are a wrong capital, a missing letter or two swapped letters. Messages about unknown names in transitions, conditions, speed parameters, blend trees and the default state should also point to the closest declared name. When none is close, they should give a short list of the declared ones. The present wording and the handling of faulty entries should stay as they are.

Playback works on hashes and indices, so every reference to a state or parameter that it needs from the controller's data is looked up once while the controller loads. When a lookup fails, the code calls Problem() with the name as written and says that it is not a state or not a parameter. That is correct, but it leaves the author with the harder half of the job, which is to find out what the name should have been.

The lookups go through AnimatorHash, which is an FNV-1a hash over the bytes of the name. Such a hash keeps no trace of similarity: "speed" and "Speed" give unrelated integers, and so do "Strke" and "Strike". FindState and FindParameter therefore can only answer with an index or with -1. Any help with a near miss has to compare the strings themselves, and the strings are still there, in the name fields of states and parameters.

The failure is reported in six situations: a transition's target, a condition's parameter, a state's speedParameter, a blend tree's parameter and parameterY, and the controller's defaultState. They share one need, so I want one helper that takes the unknown name and the list it was looked up in, and returns text to put at the end of the message. AnimatorState and AnimatorParameter both have a name member but no common base, so a small template over the element type covers both without touching the structs.

One alternative is to make the lookup itself forgiving, for example by ignoring case. I reject that, because it would change which controllers load cleanly, and Animator also calls FindState with a hash that it is given, where no name is left to compare. Another alternative is to repair the name silently with the nearest match. That would hide a mistake in the data and could send a transition to the wrong state. Naming a candidate and leaving the decision to the author is the safe choice.

For the measure of closeness I use edit distance, where inserting, removing or replacing a character costs one step. I also count two swapped neighbouring characters as one step, because that is a very common typing slip and plain edit distance would charge two for it. Both names are folded to lower case first, so a difference in capitals alone has distance 0. The folding covers only the ASCII letters and does not depend on the locale, and all other bytes are compared as they are.

The limit has to grow with the length of the name, or short names would match almost anything. I allow a distance of up to a third of the length of the unknown name, rounded down. A name of two characters then matches only when it differs in case, three to five characters allow one step, and six characters allow two. If two entries are equally close, the earlier one wins, because a later entry replaces the current candidate only when its distance is strictly smaller.

Take a controller with the states Run, Strike and Die and a transition to "Strke". Today the message is: goes to "Strke", which is not a state; name one of the states. The unknown name has five characters, so the limit is 1, and Strike is one insertion away. The new message has the same text followed by (did you mean "Strike"?). In the same way, a condition that tests "speed" when the parameter is called Speed ends with (did you mean "Speed"?), since the distance after folding is 0.

Now take a transition to "Jump" in that controller. The limit for four characters is 1, and none of the three states is that near; Run, for instance, is three steps away. A guess would only mislead here, so the message ends with (states: "Run", "Strike", "Die") instead. This is also what helps when a blend tree leaves its parameter empty: there is nothing to compare, yet the author still sees which parameters could be meant.

A controller may declare many states, and the log is meant to hold one line per message, so the list needs a bound. I show the first eight names and then the number of the remaining ones, so eleven states end with "and 3 more". If the list is empty, the helper returns an empty string and the message reads exactly as it does now.

The helper can never suggest the very name that failed. If an entry had that exact name, its hash would be equal and the lookup would have returned an index. For conditions, the suggestion looks only at names and not at types, so it may propose a parameter that does not suit the condition's mode. I accept that, because the code checks the type as soon as the name resolves and would then report the mismatch separately.

I append to the existing messages and do not reword them. Anything that looks for a phrase such as "is not a state" within a message still finds it. A test that compares a whole message for an unknown name would notice the addition, so it is worth checking whether there is one. The handling after the message stays put: ok still becomes false for a faulty transition or condition, an unresolved blend tree index stays at -1, and an unknown defaultState still falls back to index 0.

Cost is not a concern. The helper runs only inside the branches that already build an error message, so a controller without unknown names does no extra work. For a faulty one, the distance needs three short rows of numbers per candidate, which is trivial for names of this size. The only new include is algorithm, for std::min over several values.

A test should build a small controller in code, call OnLoaded() and capture the messages. It should pin down a case-only difference, a missing letter, a swap such as "Rnu" for Run, and a name that is close to nothing and therefore gets the list. Cases with more than eight states and with no parameters at all cover the two ends of the list. It should also confirm that the faulty transition is still dropped even though a suggestion was made.

@@ -1,5 +1,7 @@
 // Name resolution and checks of a loaded controller.
 #include "platform/anim/AnimatorController.h"
+
+#include <algorithm>
 
 #include "platform/anim/AnimatorHash.h"
 #include "platform/assets/AssetDatabase.h"
@@ -10,8 +12,65 @@
 // integers and needs no name lookups. OnLoaded() hashes parameters first, then all states, and
 // only then resolves transitions, which may point to a state further down the list. Mistakes are
 // reported through Problem() and loading goes on: a faulty transition is dropped, while other
-// faulty entries stay with a fallback index or as they are.
+// faulty entries stay with a fallback index or as they are. A message about an unknown name also
+// says which declared name was probably meant; the name is never corrected on its own.
 GAME_REGISTER_DATA_ASSET(AnimatorController)
+
+namespace {
+// Keeps a message to one readable line when a controller declares many names.
+constexpr size_t kMaxListedNames = 8;
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The number of characters to insert, remove or replace to turn a into b. Two neighbouring
+// characters that are swapped count as one step, so "rnu" is as close to "run" as "rn" is.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // Rows of the usual table: current[j] is the distance of a's first i characters to b's first j.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The end of a message about a name that is not in the list: the declared name closest to it, or
+// the declared names when none is close. Empty when nothing is declared.
+template <class Named>
+std::string Suggestion(const std::string& unknown, const std::vector<Named>& list, const char* kind) {
+  const std::string folded = FoldCase(unknown);
+  const std::string* nearest = nullptr;
+  // Up to a third of the name may differ; a fixed limit would let short names match anything.
+  size_t best = unknown.size() / 3 + 1;
+  for (const Named& entry : list) {
+    const size_t distance = NameDistance(folded, FoldCase(entry.name));
+    if (distance < best) {
+      best = distance;
+      nearest = &entry.name;
+    }
+  }
+  if (nearest) return " (did you mean \"" + *nearest + "\"?)";
+  if (list.empty()) return "";
+  std::string text = std::string(" (") + kind + ": ";
+  for (size_t i = 0; i < list.size() && i < kMaxListedNames; ++i)
+    text += (i > 0 ? ", \"" : "\"") + list[i].name + "\"";
+  if (list.size() > kMaxListedNames) text += " and " + std::to_string(list.size() - kMaxListedNames) + " more";
+  return text + ")";
+}
+}  // namespace
 
 void AnimatorController::Problem(const std::string& where, const std::string& what) const {
   AssetDatabase* db = AssetDatabase::Current();
@@ -47,7 +106,8 @@
     tr.toIndex = FindState(AnimatorHash(tr.to));
     bool ok = true;
     if (tr.toIndex < 0) {
-      Problem(where, "goes to \"" + tr.to + "\", which is not a state; name one of the states");
+      Problem(where, "goes to \"" + tr.to + "\", which is not a state; name one of the states" +
+                         Suggestion(tr.to, states, "states"));
       ok = false;
     }
     if (tr.conditions.empty() && !tr.hasExitTime) {
@@ -58,7 +118,8 @@
     for (AnimatorCondition& c : tr.conditions) {
       c.parameterIndex = FindParameter(AnimatorHash(c.parameter));
       if (c.parameterIndex < 0) {
-        Problem(where, "tests \"" + c.parameter + "\", which is not a parameter; add it to \"parameters\"");
+        Problem(where, "tests \"" + c.parameter + "\", which is not a parameter; add it to \"parameters\"" +
+                           Suggestion(c.parameter, parameters, "parameters"));
         ok = false;
         continue;
       }
@@ -103,16 +164,20 @@
     // -1 means no multiplier, so an unknown speedParameter leaves the state at its own speed.
     s.speedParameterIndex = s.speedParameter.empty() ? -1 : FindParameter(AnimatorHash(s.speedParameter));
     if (!s.speedParameter.empty() && s.speedParameterIndex < 0)
-      Problem(where, "speedParameter \"" + s.speedParameter + "\" is not a parameter");
+      Problem(where, "speedParameter \"" + s.speedParameter + "\" is not a parameter" +
+                         Suggestion(s.speedParameter, parameters, "parameters"));
     BlendTree& bt = s.blendTree;
     if (s.isBlendTree()) {
       bt.parameterIndex = FindParameter(AnimatorHash(bt.parameter));
       // The index stays -1, which the animator reads as a parameter value of 0.
-      if (bt.parameterIndex < 0) Problem(where + ".blendTree", "parameter \"" + bt.parameter + "\" is not a parameter");
+      if (bt.parameterIndex < 0)
+        Problem(where + ".blendTree", "parameter \"" + bt.parameter + "\" is not a parameter" +
+                                          Suggestion(bt.parameter, parameters, "parameters"));
       if (bt.type == BlendTreeType::FreeformCartesian2D) {
         bt.parameterYIndex = FindParameter(AnimatorHash(bt.parameterY));
         if (bt.parameterYIndex < 0)
-          Problem(where + ".blendTree", "parameterY \"" + bt.parameterY + "\" is not a parameter");
+          Problem(where + ".blendTree", "parameterY \"" + bt.parameterY + "\" is not a parameter" +
+                                            Suggestion(bt.parameterY, parameters, "parameters"));
       }
       for (size_t c = 0; c < bt.children.size(); ++c)
         if (!bt.children[c].clip) Problem(where + ".blendTree.children[" + std::to_string(c) + "]", "has no clip");
@@ -126,7 +191,8 @@
   if (!defaultState.empty()) {
     defaultIndex_ = FindState(AnimatorHash(defaultState));
     if (defaultIndex_ < 0) {
-      Problem("defaultState", "\"" + defaultState + "\" is not a state; the first state is used");
+      Problem("defaultState", "\"" + defaultState + "\" is not a state; the first state is used" +
+                                  Suggestion(defaultState, states, "states"));
       defaultIndex_ = 0;
     }
   }
